The comparison of our Japanese decoders with Python claims to cover every code, but it does not hold up for the short ones. Expected results for single Shift-JIS bytes are computed by the test itself, and EUC-JP single bytes and half-width katakana after 0x8E are not compared at all. Bytes that are no character on their own are skipped. Please have Python supply the answers for all of these, in both encodings, and have the table test confirm that each half-width katakana leads back to its own one-byte code. Otherwise a decoding mistake there can pass as agreement.

The test is called EveryCodeAndCharacterAgreesWithPython, so a reader takes it that an independent codec has confirmed the decoding results. For two-byte codes that is true: the script decodes each pair it tries and prints the character, and the C++ loops look the pair up in sjisDecode or eucDecode. For shorter codes and for half-width katakana it is not true, and nothing in the output tells anyone so.

The first hole is the single-byte loop. It works out its own expectation as b for a byte below 0x80 and as 0xFF61 + b - 0xA1 otherwise. For the byte 0xB6 that gives 0xFF76, which is right, but Python was not consulted. If the author of the decoder and the author of the test shared a wrong idea about that range, the assertion would pass all the same.

The second hole is in the same loop: it only calls Decode with kSJIS. No EUC-JP single byte is compared, not even plain ASCII. It also skips any byte for which single is false, and a lone 0xA4, which is a lead byte in EUC-JP and a half-width katakana in Shift-JIS, is a matter the loop only half touches: under Shift-JIS it is compared, and under EUC-JP it is never asked about.

The third hole is the EUC-JP pair loop, which starts at the lead 0xA1, as does the loop in the script. EUC-JP writes half-width katakana as 0x8E followed by the Shift-JIS byte, so the pair 8E B6 should give U+FF76. With the present bounds that pair is neither printed by the script nor passed to Decode in this comparison. The same holds for the other 62 katakana.

The cure is to let the script answer for these codes as well. It tries each of the 256 single bytes under both codecs and adds 0x8E to the EUC-JP leads. With B6 as Shift-JIS input, the script prints the key b6 with ff76, and the loop expects what the map holds instead of its own sum. With 8E B6 as EUC-JP input, the script prints 8eb6 with ff76, and the pair loop now reaches that key.

I keep one decode map per encoding instead of adding separate maps for single bytes. A one-byte code has a key below 0x100 and a two-byte code has a key of at least 0x8100, so the two cannot collide. The tags s and e can therefore stay as they are, and the parsing of the script's output needs no new branch. The comments on the two maps have to change, because they now hold codes of either length.

A third copy of the try block in the script would be clumsy, so the attempt moves into a small Python function that takes the tag, the codec and the bytes. It keeps the present rule that a result counts only when it is exactly one character. On the C++ side a matching helper, Wanted, turns a missing key into an empty Chars. The pair loops already spell out that same choice twice, and the single-byte loop would make it three times.

The totals need care, since they guard against a script that quietly prints less than it should. Each encoding has 6879 two-byte codes, 63 half-width katakana and 128 ASCII bytes, which makes 7070. The figure is the same for both, although the katakana take one byte in Shift-JIS and two in EUC-JP. The remark in ApplyDeviations that the count stays 6879 becomes false, so it should speak of an unchanged count without naming the number.

Negative cases matter as much as positive ones. A lone 0x82 in Shift-JIS or a lone 0xA4 in EUC-JP is a cut-off character; Python raises UnicodeDecodeError, no key is printed, and our decoder must give an empty result. For the lead 0x8E, the second bytes 0xE0 to 0xFE are not katakana. Our decoder probably finds nothing for them, because its one-byte table only has the keys 0xA1 to 0xDF, and the new loop pins that down. The EUC-JP loop then tries 8930 pairs, of which 1988 have no character, instead of 8836 and 1957.

The comment in the Shift-JIS pair loop also needs a small correction. It says that Python was not asked about lead bytes such as 0x80 and 0xA0. Once single bytes are tried, Python is asked about those bytes alone, just not as the first half of a pair. The expectation itself does not change: such a pair has no key and must decode to nothing.

The table test has a related weakness. Its comment says that the one-byte codes are the rest of the table, yet the loop below it only follows the two-byte codes back through kZnJisToChars. If two katakana had their codes swapped, all codes would still be distinct and that loop would not notice. A second loop looks up each entry of kZnJisOneByteChars and expects the byte at the same index in kZnJisOneByteKeys, so U+FF76 must lead to 0xB6.

Nothing is loosened by this. The Shift-JIS bytes that were compared before still are, now against Python's answer, and I expect the same characters for them. The two deviations for 0x815F and 0xA1C0 still overwrite existing keys. What the tests should pin down is that both decoders agree with Python on single bytes and on katakana pairs, including where the right answer is no character at all.

@@ -44,6 +44,12 @@
     ASSERT_TRUE(Lookup(kZnJisFromChars[i], c, kZnJisToChars, kZnJisToCodes, 6942));
     EXPECT_EQ(c, kZnJisFromCodes[i]);
   }
+  // The same way back for the half-width katakana, which must arrive at their one-byte codes.
+  for (unsigned int i = 0; i < 63; ++i) {
+    unsigned short c = 0;
+    ASSERT_TRUE(Lookup(kZnJisOneByteChars[i], c, kZnJisToChars, kZnJisToCodes, 6942));
+    EXPECT_EQ(c, kZnJisOneByteKeys[i]);
+  }
 }
 
 TEST(JapaneseTables, LookupEdges) {
@@ -96,34 +102,41 @@
 // What Python's codecs answer, keyed by code for decoding and by character for encoding. A missing
 // key means that Python has no conversion.
 struct PythonJis {
-  std::map<unsigned int, unsigned int> sjisDecode;  // two-byte code -> character
-  std::map<unsigned int, unsigned int> eucDecode;   // two-byte code -> character
+  // One-byte codes have keys below 0x100, two-byte codes have the first byte on top.
+  std::map<unsigned int, unsigned int> sjisDecode;  // code -> character
+  std::map<unsigned int, unsigned int> eucDecode;   // code -> character
   std::map<unsigned int, Bytes> sjisEncode;         // character -> bytes
   std::map<unsigned int, Bytes> eucEncode;
 };
 
+// What decoding code must give: its character, or nothing when Python has no conversion.
+Chars Wanted(const std::map<unsigned int, unsigned int>& decode, unsigned int code) {
+  auto it = decode.find(code);
+  return it == decode.end() ? Chars{} : Chars{it->second};
+}
+
 // The script prints three fields a line: a tag, a key and a result, all in hex but the tag.
 // Lower-case tags are decodings, upper-case ones encodings. Surrogates are left out because they
-// cannot be encoded alone, and pairs that do not decode to a single character are dropped.
+// cannot be encoded alone, and codes that do not decode to a single character are dropped.
 PythonJis FromPython() {
   const std::string out = RunPython(R"PY(
+def show(tag, codec, code):
+    try:
+        u = bytes(code).decode(codec)
+    except UnicodeDecodeError:
+        return
+    if len(u) == 1:
+        print(tag, bytes(code).hex(), '%x' % ord(u))
+for b in range(0x100):
+    show('s', 'shift_jis', [b])
+    show('e', 'euc_jp', [b])
 leads = list(range(0x81, 0xA0)) + list(range(0xE0, 0xFD))
 for s1 in leads:
     for s2 in range(0x40, 0xFD):
-        try:
-            u = bytes([s1, s2]).decode('shift_jis')
-        except UnicodeDecodeError:
-            continue
-        if len(u) == 1:
-            print('s', '%x' % (s1 << 8 | s2), '%x' % ord(u))
-for e1 in range(0xA1, 0xFF):
+        show('s', 'shift_jis', [s1, s2])
+for e1 in [0x8E] + list(range(0xA1, 0xFF)):
     for e2 in range(0xA1, 0xFF):
-        try:
-            u = bytes([e1, e2]).decode('euc_jp')
-        except UnicodeDecodeError:
-            continue
-        if len(u) == 1:
-            print('e', '%x' % (e1 << 8 | e2), '%x' % ord(u))
+        show('e', 'euc_jp', [e1, e2])
 for c in range(0x10000):
     if 0xD800 <= c < 0xE000:
         continue
@@ -150,7 +163,7 @@
 // byte (0x5C and 0x7E are ASCII); JIS X 0212 (EUC-JP 8F xx xx) is not
 // supported.
 void ApplyDeviations(PythonJis& p) {
-  // Overwrites entries that Python already has, so the number of decodable codes stays 6879.
+  // Overwrites entries that Python already has, so the number of decodable codes stays the same.
   p.sjisDecode[0x815F] = 0x5C;
   p.eucDecode[0xA1C0] = 0x5C;
   for (unsigned int c : {0xA5u, 0x203Eu, 0xFF3Cu}) {
@@ -170,8 +183,9 @@
   // thousands of mismatches.
   ASSERT_GT(p.sjisDecode.size(), 6000u) << "/usr/bin/python3 did not run";
   ApplyDeviations(p);
-  EXPECT_EQ(p.sjisDecode.size(), 6879u);
-  EXPECT_EQ(p.eucDecode.size(), 6879u);
+  // 6879 two-byte codes of JIS X 0208, 63 half-width katakana and 128 ASCII bytes in each.
+  EXPECT_EQ(p.sjisDecode.size(), 7070u);
+  EXPECT_EQ(p.eucDecode.size(), 7070u);
 
   for (unsigned int s1 = 0x80; s1 <= 0xFF; ++s1) {
     // These bytes are complete characters by themselves, so a pair starting with one is not a
@@ -179,25 +193,24 @@
     if (s1 >= 0xA1 && s1 <= 0xDF) continue;
     for (unsigned int s2 = 0x40; s2 <= 0xFC; ++s2) {
       if (s2 == 0x7F) continue;
-      auto it = p.sjisDecode.find(s1 << 8 | s2);
-      // Lead bytes Python was not asked about, such as 0x80 and 0xA0, have no entry, so the pair
-      // must decode to nothing.
-      const Chars want = it == p.sjisDecode.end() ? Chars{} : Chars{it->second};
-      ASSERT_EQ(Decode({s1, s2}, kSJIS), want) << std::hex << (s1 << 8 | s2);
+      // Python was not asked about pairs that start with 0x80 or 0xA0, for example. They have no
+      // entry, so the pair must decode to nothing.
+      ASSERT_EQ(Decode({s1, s2}, kSJIS), Wanted(p.sjisDecode, s1 << 8 | s2)) << std::hex << (s1 << 8 | s2);
     }
   }
-  // All 94 * 94 = 8836 pairs are tried; the 1957 without a character must decode to nothing.
-  for (unsigned int e1 = 0xA1; e1 <= 0xFE; ++e1) {
+  // The lead 0x8E goes before the half-width katakana. With it 95 * 94 = 8930 pairs are tried; the
+  // 1988 without a character must decode to nothing.
+  for (unsigned int e1 = 0x8E; e1 <= 0xFE; ++e1) {
+    if (e1 > 0x8E && e1 < 0xA1) continue;
     for (unsigned int e2 = 0xA1; e2 <= 0xFE; ++e2) {
-      auto it = p.eucDecode.find(e1 << 8 | e2);
-      const Chars want = it == p.eucDecode.end() ? Chars{} : Chars{it->second};
-      ASSERT_EQ(Decode({e1, e2}, kEUC), want) << std::hex << (e1 << 8 | e2);
+      ASSERT_EQ(Decode({e1, e2}, kEUC), Wanted(p.eucDecode, e1 << 8 | e2)) << std::hex << (e1 << 8 | e2);
     }
   }
+  // A byte that is no character by itself, such as a lead byte without its second byte, has no
+  // entry and must decode to nothing.
   for (unsigned int b = 0; b < 0x100; ++b) {
-    const bool single = b < 0x80 || (b >= 0xA1 && b <= 0xDF);
-    if (!single) continue;
-    ASSERT_EQ(Decode({b}, kSJIS), Chars{b < 0x80 ? b : 0xFF61 + b - 0xA1}) << b;
+    ASSERT_EQ(Decode({b}, kSJIS), Wanted(p.sjisDecode, b)) << std::hex << b;
+    ASSERT_EQ(Decode({b}, kEUC), Wanted(p.eucDecode, b)) << std::hex << b;
   }
 
   // A single one-character string is reused, with its character replaced on each pass. Surrogates
